Most tool command handlers in the main window spell out the same preparation by hand: they read the stone filter, sometimes check that a stone is chosen, run the tool, and sometimes open the preview. The three commands that lay stones depend on the exact order of these steps, yet each has its own copy, and only one explains the order. A slip in one copy would make that command behave differently from the others. Please make each of these sequences exist once, so that the handlers state only which tool they run and with what values. What the user sees must not change.

The handlers here follow three patterns, and all three are written out longhand. The simplest pattern calls ReadStoneFilter and then Run with an entry of GL2MainTools. The conversion, search, overlap, alignment, master shape and stencil commands all look like this. The replace commands put a StonesChosen test between the two calls and pass StoneFilter.Stone[0].ID. The laying commands, which are ACF_ApplyButtonClick, FLF_ApplyButtonClick and EDF_ConnectStonesClick, have the longest sequence.

That longest sequence is the one that worries me. It reads the filter, raises PreviewCollect, returns if no stone is chosen, runs the tool, and opens the preview only if PreviewCollect is still set. The flag has to be raised before the tool runs and tested after it, because a tool that clears the flag thereby keeps the preview window closed. At present only the comment in ACF_ApplyButtonClick says so, while the other two handlers repeat the statements without the explanation.

Nothing is broken today, since the three copies agree. The weakness is that the rule lives in three places and is documented in one. If someone raised the flag after the tool call in EDF_ConnectStonesClick, that command would open a preview which its tool had declined, and the other two would still look correct. The short handlers carry a milder form of the same risk, because a handler without the ReadStoneFilter line still compiles and silently works on an older choice.

I therefore want one helper per pattern, next to Run in the unnamed namespace. RunOnFilter reads the filter and runs a tool with the given arguments. RunOnFirstStone reads it, checks it and passes the first stone's ID. LayAndPreview owns the five-step sequence and takes a callable that makes the actual tool call. The explanation of the order moves to LayAndPreview, where it covers all three commands.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and this clean-up does not justify changing the interface. Free templates only need access to what they call. ReadStoneFilter is public, so a TGL2MainFm pointer is enough for it. StonesChosen is private, so a free function cannot use it.

Its body does not touch the form at all, though. It tests StoneFilter.Count and shows ProgressCaptions[32][5] through DialogMessage. I move those lines into a free function, AnyStoneInFilter, and let StonesChosen return its result. The class still declares StonesChosen, so it keeps its definition and its meaning, and the message is written in one place only.

LayAndPreview takes a callable and not an entry with arguments, and this is deliberate. Function arguments are evaluated before the function is entered, so passing the values of the along-curve page directly would read all those controls before the filter is read and before the stone check. With a lambda the reads happen inside lay(), after the check, exactly where they happen now. It also lets a handler keep its comments beside the values they explain.

RunOnFilter does take its arguments directly, because for nearly all of its commands they are constants. The exception is the distance in N13Click, N14Click and N15Click, which is now read just before ReadStoneFilter and not just after it. Both happen within the same click, and reading the stone filter should have no effect on EDF_RemoveIntersectionsValue, so the tool receives the same number. The helper's comment warns that no argument may come from StoneFilter, since such a value would be stale. That is exactly why the replace commands get their own helper.

In FLF_ApplyButtonClick the count of visible pages can stay where it is. It only reads FLF_PageControl, so it does no harm for it to run before the filter is read, and the lambda captures method by value. When no stone is chosen the number is computed and then dropped, which has no visible effect. The long FillShapes call moves into the lambda with its arguments in the same order. I have to be careful there, because two swapped numbers would still compile.

Take the connect command with nothing selected, so that StoneFilter.Count is 0. Today the handler raises PreviewCollect, StonesChosen shows the message, and the handler returns without calling ConnectStones or ShowPreview. With LayAndPreview the flag is raised, AnyStoneInFilter shows the same message, and the function returns before lay() runs. With one stone chosen and 2.5 in ACF_dx, ConnectStones receives 2.5 in both versions, and the preview follows unless the tool has cleared the flag.

For a short command, take N14Click with 0.3 in the distance edit. The present lines call RemoveIntersections with 2 and 0.3 after reading the filter, and RunOnFilter makes the same call with the same two values. An empty filter does not stop it in either version, because this group has never asked for a chosen stone. The helper must not start asking, or the search commands would show a message where they now simply run. For EDF_ReplaceColorClick with stones 17 and 42 chosen in that order, both versions pass 17.

An empty tool entry needs no extra care, because every helper goes through Run, which skips a null entry. For a laying command whose own entry is empty, the preview is still offered while PreviewCollect is true, as it is today. The entries are function pointers copied into the helper as it is called, so they are read slightly earlier than before, which would matter only if reading the filter altered GL2MainTools, and it has no reason to do that.

FListDblClick stays as it is, because its rule is a different one: it needs exactly one stone and says nothing otherwise. Its comment contrasts it with the commands that use StonesChosen, and that would no longer be accurate, so I reword it to name the laying and replace commands. A fourth helper for one caller would add indirection without removing any repetition.

Tests should pin the sequence through the entries of GL2MainTools. One case puts in a laying tool that clears PreviewCollect and expects ShowPreview not to be called, and a second leaves the flag alone and expects one call, for each of the three laying commands. Another empties the selection and expects neither the laying tool nor the preview to run, while a search command still reaches SearchStones. A last one selects two stones and checks that a replace command passes the first ID. All of these should hold before and after the change, which is the point of it.

@@ -92,6 +92,42 @@
     if (entry) entry(args...);
 }
 
+// True when the last ReadStoneFilter found a chosen stone. Otherwise it shows the message itself,
+// so its callers have nothing to say on false.
+bool AnyStoneInFilter() {
+    if (StoneFilter.Count >= 1) return true;
+    DialogMessage(ProgressCaptions[32][5]);
+    return false;
+}
+
+// For the commands that hand the filter to their tool as it is. Nothing is asked of the choice, so
+// the tool has to cope with an empty filter. The caller works the arguments out before the filter
+// is read, so none of them may come from StoneFilter.
+template <class Entry, class... Args> void RunOnFilter(TGL2MainFm* form, Entry entry, Args... args) {
+    form->ReadStoneFilter();
+    Run(entry, args...);
+}
+
+// For the replace commands. Only the first chosen stone serves as the replacement, however many
+// rows are selected. The count is checked first, since Stone[0] means nothing when Count is 0.
+template <class Entry> void RunOnFirstStone(TGL2MainFm* form, Entry entry) {
+    form->ReadStoneFilter();
+    if (AnyStoneInFilter()) Run(entry, StoneFilter.Stone[0].ID);
+}
+
+// For the commands that lay stones; `lay` makes the tool call. The order matters. The filter is
+// read first because the stone check counts it, and PreviewCollect is raised before the tool runs
+// and looked at again afterwards. A tool that clears the flag therefore keeps the preview window
+// from opening. `lay` is a callable and not an entry with its arguments, so that the controls are
+// read only once a stone is known to be chosen.
+template <class Lay> void LayAndPreview(TGL2MainFm* form, Lay lay) {
+    form->ReadStoneFilter();
+    PreviewCollect = true;
+    if (!AnyStoneInFilter()) return;
+    lay();
+    if (PreviewCollect) Run(GL2MainTools.ShowPreview);
+}
+
 const char16_t* const HelpDocument = u"C:\\kesp\\help\\gl2Help.pdf";
 const char16_t* const DefaultHelpServer = u"https://www.example.com/kesp";
 const char16_t* const HelpPage = u"/index.php?view=function&functionid=19";
@@ -153,9 +189,7 @@
 // about an older choice. It also shows the message itself when nothing is chosen, so callers just
 // return or do nothing on false.
 bool TGL2MainFm::StonesChosen() {
-    if (StoneFilter.Count >= 1) return true;
-    DialogMessage(ProgressCaptions[32][5]);
-    return false;
+    return AnyStoneInFilter();
 }
 
 void TGL2MainFm::PopAtCursor(TPopupMenu* menu) {
@@ -169,21 +203,15 @@
 // --- tools panel -------------------------------------------------------------------------------------
 
 void TGL2MainFm::ACF_ApplyButtonClick(TObject*) {
-    // The order matters here and in the other laying commands. The filter is read first because
-    // StonesChosen counts it, and PreviewCollect is raised before the tool runs and looked at
-    // again afterwards. A tool that clears the flag therefore keeps the preview window from
-    // opening.
-    ReadStoneFilter();
-    PreviewCollect = true;
-    if (!StonesChosen()) return;
-    // Direction and corner are passed as positions in their boxes, so the order of the entries in
-    // CreateAlongCurvePage is part of what the tool receives: 0 is Inside, 1 Outside and 2 Both
-    // directions.
-    Run(GL2MainTools.AlongCurve, ACF_dx->Value(), ACF_gap->Value(), ACF_dy->Value(), ACF_FirstP->Checked(),
-        ACF_EndP->Checked(), ACF_Sharp->Checked(), ACF_StoneOnLine->Checked(),
-        ACF_ContourDirection->ItemIndex(), static_cast<int32_t>(ACF_ContourSteps->Value()),
-        ACF_ContourCorner->ItemIndex(), ACF_OrderInside->Checked());
-    if (PreviewCollect) Run(GL2MainTools.ShowPreview);
+    LayAndPreview(this, [this] {
+        // Direction and corner are passed as positions in their boxes, so the order of the entries
+        // in CreateAlongCurvePage is part of what the tool receives: 0 is Inside, 1 Outside and 2
+        // Both directions.
+        Run(GL2MainTools.AlongCurve, ACF_dx->Value(), ACF_gap->Value(), ACF_dy->Value(),
+            ACF_FirstP->Checked(), ACF_EndP->Checked(), ACF_Sharp->Checked(), ACF_StoneOnLine->Checked(),
+            ACF_ContourDirection->ItemIndex(), static_cast<int32_t>(ACF_ContourSteps->Value()),
+            ACF_ContourCorner->ItemIndex(), ACF_OrderInside->Checked());
+    });
 }
 
 void TGL2MainFm::ACF_StoneOnLineClick(TObject*) {
@@ -199,9 +227,6 @@
 }
 
 void TGL2MainFm::FLF_ApplyButtonClick(TObject*) {
-    ReadStoneFilter();
-    PreviewCollect = true;
-    if (!StonesChosen()) return;
     // The method counts the visible pages only.
     int32_t method = 0;
     // Counts the visible pages before the active one. CreateFillPage hides its fourth and fifth
@@ -212,18 +237,19 @@
         if (page == FLF_PageControl->ActivePage()) break;
         if (page->TabVisible()) ++method;
     }
-    // Values from all seven pages go along, and method alone tells the tool which page was in
-    // front. The controls on the hidden pages are read too, so they must exist. Many neighbouring
-    // arguments are plain numbers, so two swapped by mistake would still compile.
-    Run(GL2MainTools.FillShapes, method, FL1F_Gap->Value(), FL1F_dx->Value(), FL1F_dy->Value(),
-        FL1F_Angle->Value(), FL1F_AutoMatch->Checked(), FL2F_Gap->Value(), FL2F_dx->Value(), FL2F_dy->Value(),
-        FL2F_Angle->Checked(), FL3F_Gap->Value(), FL3F_dx->Value(), FL3F_dy->Value(),
-        FL3F_ContourCorners->ItemIndex(), FL4F_dx->Value(), FL4F_WithFill->Checked(), FL5F_dx->Value(),
-        FL5F_Style1->Checked(), FL5F_Style2->Checked(), FL5F_ContourSteps->Value(), FL5F_Sharp->Checked(),
-        FL6F_dx->Value(), FL6F_dy->Value(), FL6F_gap->Value(), FL6F_Method->ItemIndex(),
-        FL6F_MethodParameter->Value(), FL6F_Sharp->Checked(), FL6F_CenterOnRotation->Checked(),
-        FL7F_Gap->Value(), FL7F_RandomStonesCount->Value());
-    if (PreviewCollect) Run(GL2MainTools.ShowPreview);
+    LayAndPreview(this, [this, method] {
+        // Values from all seven pages go along, and method alone tells the tool which page was in
+        // front. The controls on the hidden pages are read too, so they must exist. Many
+        // neighbouring arguments are plain numbers, so two swapped by mistake would still compile.
+        Run(GL2MainTools.FillShapes, method, FL1F_Gap->Value(), FL1F_dx->Value(), FL1F_dy->Value(),
+            FL1F_Angle->Value(), FL1F_AutoMatch->Checked(), FL2F_Gap->Value(), FL2F_dx->Value(),
+            FL2F_dy->Value(), FL2F_Angle->Checked(), FL3F_Gap->Value(), FL3F_dx->Value(), FL3F_dy->Value(),
+            FL3F_ContourCorners->ItemIndex(), FL4F_dx->Value(), FL4F_WithFill->Checked(), FL5F_dx->Value(),
+            FL5F_Style1->Checked(), FL5F_Style2->Checked(), FL5F_ContourSteps->Value(),
+            FL5F_Sharp->Checked(), FL6F_dx->Value(), FL6F_dy->Value(), FL6F_gap->Value(),
+            FL6F_Method->ItemIndex(), FL6F_MethodParameter->Value(), FL6F_Sharp->Checked(),
+            FL6F_CenterOnRotation->Checked(), FL7F_Gap->Value(), FL7F_RandomStonesCount->Value());
+    });
 }
 
 void TGL2MainFm::FL6F_SetMasterShapeClick(TObject*) {
@@ -250,13 +276,11 @@
 }
 
 void TGL2MainFm::EDF_SetStonesClick(TObject*) {
-    ReadStoneFilter();
-    Run(GL2MainTools.ConvertToStones);
+    RunOnFilter(this, GL2MainTools.ConvertToStones);
 }
 
 void TGL2MainFm::EDF_SetCirclesClick(TObject*) {
-    ReadStoneFilter();
-    Run(GL2MainTools.ConvertToPrimitives);
+    RunOnFilter(this, GL2MainTools.ConvertToPrimitives);
 }
 
 void TGL2MainFm::EDF_RemoveIntersectionsClick(TObject*) {
@@ -274,118 +298,93 @@
 }
 
 void TGL2MainFm::EDF_ReplaceShapeWithStoneClick(TObject*) {
-    ReadStoneFilter();
-    Run(GL2MainTools.ReplaceShapesWithStones);
+    RunOnFilter(this, GL2MainTools.ReplaceShapesWithStones);
 }
 
 // The row goes to the preview like every laid layout; "Create stones and close window" there makes
 // it into stone objects.
 void TGL2MainFm::EDF_ConnectStonesClick(TObject*) {
-    ReadStoneFilter();
-    PreviewCollect = true;
-    if (!StonesChosen()) return;
     // The spacing comes from the along-curve page's distance edit, because the editing page has
     // none for this command.
-    Run(GL2MainTools.ConnectStones, ACF_dx->Value());
-    if (PreviewCollect) Run(GL2MainTools.ShowPreview);
+    LayAndPreview(this, [this] { Run(GL2MainTools.ConnectStones, ACF_dx->Value()); });
 }
 
 void TGL2MainFm::SRF_SelAllStonesClick(TObject*) {
-    ReadStoneFilter();
     // SearchStones is told by number what to look for: 0 colour, 1 size, 2 identical stones, 3 all
     // stones, while the statistics button passes -1. None of these commands checks that a stone is
     // chosen, so the tool has to cope with an empty filter.
-    Run(GL2MainTools.SearchStones, 3);
+    RunOnFilter(this, GL2MainTools.SearchStones, 3);
 }
 
 void TGL2MainFm::SRF_SelByColorClick(TObject*) {
-    ReadStoneFilter();
-    Run(GL2MainTools.SearchStones, 0);
+    RunOnFilter(this, GL2MainTools.SearchStones, 0);
 }
 
 void TGL2MainFm::SRF_SelBySizeClick(TObject*) {
-    ReadStoneFilter();
-    Run(GL2MainTools.SearchStones, 1);
+    RunOnFilter(this, GL2MainTools.SearchStones, 1);
 }
 
 void TGL2MainFm::SRF_SelSimilarStonesClick(TObject*) {
-    ReadStoneFilter();
-    Run(GL2MainTools.SearchStones, 2);
+    RunOnFilter(this, GL2MainTools.SearchStones, 2);
 }
 
 void TGL2MainFm::EDF_ReplaceStonesClick(TObject*) {
-    ReadStoneFilter();
-    // Only the first chosen stone serves as the replacement, however many rows are selected. The
-    // count is checked first, since Stone[0] means nothing when Count is 0. The colour and size
-    // commands below follow the same rule.
-    if (StonesChosen()) Run(GL2MainTools.ReplaceStones, StoneFilter.Stone[0].ID);
+    RunOnFirstStone(this, GL2MainTools.ReplaceStones);
 }
 
 void TGL2MainFm::EDF_ReplaceColorClick(TObject*) {
-    ReadStoneFilter();
-    if (StonesChosen()) Run(GL2MainTools.ReplaceStoneColor, StoneFilter.Stone[0].ID);
+    RunOnFirstStone(this, GL2MainTools.ReplaceStoneColor);
 }
 
 void TGL2MainFm::EDF_ReplaceSizeClick(TObject*) {
-    ReadStoneFilter();
-    if (StonesChosen()) Run(GL2MainTools.ReplaceStoneSize, StoneFilter.Stone[0].ID);
+    RunOnFirstStone(this, GL2MainTools.ReplaceStoneSize);
 }
 
 void TGL2MainFm::EDF_ReplaceUnderOutlineClick(TObject*) {
-    ReadStoneFilter();
     // The number picks the area: 0 is under the outline, and 1, in the next handler, is under the
     // fill.
-    Run(GL2MainTools.SelectStonesUnder, 0);
+    RunOnFilter(this, GL2MainTools.SelectStonesUnder, 0);
 }
 
 void TGL2MainFm::EDF_ReplaceUnderFillClick(TObject*) {
-    ReadStoneFilter();
-    Run(GL2MainTools.SelectStonesUnder, 1);
+    RunOnFilter(this, GL2MainTools.SelectStonesUnder, 1);
 }
 
 void TGL2MainFm::N13Click(TObject*) {
-    ReadStoneFilter();
-    // The first argument picks the action: 1 deletes, 2 deletes and shifts, 0 only selects. The
+    // The first number picks the action: 1 deletes, 2 deletes and shifts, 0 only selects. The
     // distance is read at the moment of the click, so a change in the edit counts without any
     // further step.
-    Run(GL2MainTools.RemoveIntersections, 1, EDF_RemoveIntersectionsValue->Value());
+    RunOnFilter(this, GL2MainTools.RemoveIntersections, 1, EDF_RemoveIntersectionsValue->Value());
 }
 
 void TGL2MainFm::N14Click(TObject*) {
-    ReadStoneFilter();
-    Run(GL2MainTools.RemoveIntersections, 2, EDF_RemoveIntersectionsValue->Value());
+    RunOnFilter(this, GL2MainTools.RemoveIntersections, 2, EDF_RemoveIntersectionsValue->Value());
 }
 
 void TGL2MainFm::N15Click(TObject*) {
-    ReadStoneFilter();
-    Run(GL2MainTools.RemoveIntersections, 0, EDF_RemoveIntersectionsValue->Value());
+    RunOnFilter(this, GL2MainTools.RemoveIntersections, 0, EDF_RemoveIntersectionsValue->Value());
 }
 
 void TGL2MainFm::MenuItem1Click(TObject*) {
-    ReadStoneFilter();
-    Run(GL2MainTools.SetMasterShape);
+    RunOnFilter(this, GL2MainTools.SetMasterShape);
 }
 
 void TGL2MainFm::N16Click(TObject*) {
-    ReadStoneFilter();
-    Run(GL2MainTools.ReplaceWithMasterShape);
+    RunOnFilter(this, GL2MainTools.ReplaceWithMasterShape);
 }
 
 void TGL2MainFm::N1Click(TObject*) {
-    ReadStoneFilter();
     // The number follows the captions of this menu: 0 aligns to the path, 1 along the curve and 2
     // between two nodes.
-    Run(GL2MainTools.AlignStones, 0);
+    RunOnFilter(this, GL2MainTools.AlignStones, 0);
 }
 
 void TGL2MainFm::MenuItem2Click(TObject*) {
-    ReadStoneFilter();
-    Run(GL2MainTools.AlignStones, 1);
+    RunOnFilter(this, GL2MainTools.AlignStones, 1);
 }
 
 void TGL2MainFm::N12Click(TObject*) {
-    ReadStoneFilter();
-    Run(GL2MainTools.AlignStones, 2);
+    RunOnFilter(this, GL2MainTools.AlignStones, 2);
 }
 
 // --- stone lists -------------------------------------------------------------------------------------
@@ -393,7 +392,7 @@
 void TGL2MainFm::FListDblClick(TObject*) {
     ReadStoneFilter();
     // Places a stone only when exactly one is chosen. With none or several, nothing happens and no
-    // message appears, unlike the commands that use StonesChosen.
+    // message appears, unlike the laying and the replace commands.
     if (StoneFilter.Count == 1) Run(GL2MainTools.PlaceOneStone, StoneFilter.Stone[0].ID);
 }
 
@@ -512,8 +511,7 @@
 }
 
 void TGL2MainFm::Stencil_MakeStencilClick(TObject*) {
-    ReadStoneFilter();
-    Run(GL2MainTools.MakeStencil);
+    RunOnFilter(this, GL2MainTools.MakeStencil);
 }
 
 void TGL2MainFm::ToolButton_ToolsClick(TObject*) {
